When a scorer cannot start because its data folder is missing or its default archive does not open, start() returns false but has already written part of scorerState(): titles, folders and the like describe a run that never began. A failed start should leave that state as it was. The default archive should follow the same rule as an archive opened later: it is in use together with its name, or not at all. Failed reads and writes of the open archive should be reported in one way. Messages, exit code 2 and return values must stay the same.

The weakness is in the order in which start() works. It takes a reference to scorerState() in its first line and writes into it as it goes: cmd1Title and copyName come before anything has been checked, InstallFolder follows once the settings file has been read, and DataFolder is assigned before folderExists() has tested it. Two further failures can still happen after those assignments, and both return false with the state half filled.

Take a data folder name of "reale" and an install folder of "/gare/", where "/gare/reale/" does not exist. Under the present lines the user gets the critical box, the exit code is 2 and start() returns false. By then InstallFolder holds "/gare/", DataFolder holds "/gare/reale/", and cmd1Title and copyName carry the setup's texts. Under the new lines the box, the exit code and the return value are identical, but those four fields keep the values they had before the call.

The second case is a data folder that exists and a default archive that does not open, say "/gare/reale/DERIVE.RAC". At present s.archive.open() is called directly on the archive member of the state, so the failed attempt happens inside the live object. ArchiveName is assigned a few lines later, which means that the archive and its name are set in two separate steps.

openArchive() already has the better rule. It opens the file in a local RecordFile, shows the error from that object on failure, and replaces the archive only after the open has succeeded. The file menu uses it when the user picks another archive. start() does the same job with its own code and a weaker guarantee, and I want the two to become one.

So start() will call openArchive() with the data folder plus setup_.defaultArchive, and with the name it assigns to ArchiveName today. The failure box gets the same path and a reason from the same kind of object, so its content does not change. openArchive() also notifies open scorer windows, but Form1 is shown at the very end of start(), so at that point there is probably no window to notify. A derived program that shows a window before calling the base start() would be an exception, and that is worth a quick check.

I considered keeping the present sequence and resetting the fields on each failure path. That needs a list of fields to undo, which has to grow with every new assignment, and it would reset to defaults instead of leaving things as they were. I also considered filling a whole ScorerState locally and moving it into place. That does not suit this class, because scorerState() returns a reference to a state that each program derives and extends. Doing the checks first and the assignments afterwards is simpler than either.

The folder checks depend only on the platform and on the data folder name, so they fit in a function local to this source file that returns both folders, or an empty optional after the box has been shown. This needs no new declaration in the class, and the header stays as it is. The Italian text moves there unchanged, including QFile::decodeName for the path. The remark about the missing separator moves with the concatenation it explains.

With that in place start() has a single failure branch. Today setExitCode(2) and return false are written three times, once for each thing that can go wrong. The new condition tests the folders first and calls openArchive() only when they are present, so a missing folder still produces one box and never an additional file error. After the condition nothing can fail before Form1 is shown, and the assignments to the state sit together.

The same repetition appears in record access. verificaArchivio() and readRecord() each switch over ReadStatus and each call fileError() with the path and last error of the archive. writeRecord() does the same after a failed write, and archiveError() exists precisely to do that. Other windows already call archiveError() directly, so it is the natural single place for this report.

For reads I need slightly more than a bool, because the gate treats Short differently from Error. A small local function reads the record from the open archive, calls archiveError() when the status is Error, and returns the status. verificaArchivio() then shows the caller's message only for Short and gives up on anything other than Ok. readRecord() compares the status with Ok. Making the gate call readRecord() would be shorter, but it would lose the distinction between a missing record 1 and a failed read, and would put the wrong text in front of the user.

Consider an archive that holds no record at all. The gate reads record 1, gets Short, shows the message it was given and returns false, both before and after. If the read fails with Error instead, exactly one file-error box appears and the caller's message does not, again both before and after. In neither case is takeHeader() reached, so the program's header buffer keeps its contents. For readRecord(), Short stays silent and Error is shown, so loops that read until false behave as they do now.

The helper takes the ScorerApp rather than a RecordFile and a platform. scorerState() and archiveError() are both public, so this needs no friend declaration, and the report is certain to concern the file that was just read. openArchive() keeps its own call to fileError(), because the file that failed there is not the archive in use and archiveError() would name the wrong one.

Some comments have to follow. The description at the top says that start() opens the default archive and that errors are shown by fileError(); it should now mention openArchive(), archiveError() and the untouched state after a failed start. The comment in openArchive() should say that start() depends on the local object too, so that nobody simplifies it away later. The code now uses std::optional in a function signature of its own and already uses std::move, so I include the standard headers for these directly.

Tests should pin down the failed start for each cause: with a missing data folder, and with a default archive that cannot be opened, start() returns false, exitCode() is 2, one box is shown, and InstallFolder, DataFolder, cmd1Title, copyName and ArchiveName are still what they were before the call. A successful start should be checked for the same fields filled, RecPos at 1 and the archive open when Form1 appears. For the gate, one case with an empty archive should expect the given message and no file error. A directory in the place of the archive file is a convenient way to make the open fail.

@@ -1,14 +1,18 @@
 /*
  * Starts a scorer, keeps one archive open for the run and gives the windows access to its records.
- * start() settles the folders and opens the default archive before Form1 appears. Reads and writes
- * then go through the archive held in scorerState(), with file-system errors shown by fileError().
- * openArchive() replaces that archive and notifies the open scorer windows, and
+ * start() settles the folders, puts the default archive in use through openArchive() and fills the
+ * rest of scorerState() before Form1 appears; a start that fails leaves that state as it was. Reads
+ * and writes then go through the archive held there, with its errors shown by archiveError().
+ * openArchive() also replaces that archive later and notifies the open scorer windows, and
  * registerCommonWindows() supplies the factories from which the registry makes the shared windows.
  */
 #include "ui_common/scorer_app.h"
 
 #include <QDir>
 #include <QFile>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "archive/settings.h"
 #include "archive/text.h"
@@ -19,6 +23,39 @@
 
 namespace ondara::ui {
 
+namespace {
+
+struct StartFolders {
+    std::string install;
+    std::string data;  // ends with "/"
+};
+
+// The install folder and the scorer's data folder in it. Empty when either cannot be had, after the
+// box that says so.
+std::optional<StartFolders> settleFolders(platform::Platform& platform, const std::string& dataFolderName) {
+    const std::optional<std::string> install = readInstallFolder(platform);
+    if (!install) return std::nullopt;
+    // The folder name is appended without a separator, so the install folder must already end in
+    // one: "/gare/" and "reale" give "/gare/reale/".
+    StartFolders folders{*install, *install + dataFolderName + "/"};
+    if (!folderExists(folders.data)) {
+        platform.inform(QStringLiteral("La cartella dei dati non esiste:\n") +
+                            QFile::decodeName(folders.data.c_str()) + QStringLiteral("\nIl programma termina."),
+                        platform::Icon::Critical);
+        return std::nullopt;
+    }
+    return folders;
+}
+
+// Reads record n of the open archive and shows a read error; a missing record is left to the caller.
+ReadStatus readShowingError(ScorerApp& app, int n, std::string& raw) {
+    const ReadStatus status = app.scorerState().archive.readRecord(n, raw);
+    if (status == ReadStatus::Error) app.archiveError();
+    return status;
+}
+
+}  // namespace
+
 ScorerWindow::ScorerWindow(ScorerApp& app, const QString& objectName) : Window(objectName), scorer_(app) {}
 
 // scorerState() is pure virtual here, so the state cannot be touched during construction; start()
@@ -27,34 +64,21 @@
 
 
 bool ScorerApp::start() {
+    // Whatever can fail comes first and leaves the state alone; each failure has shown its own box.
+    const std::optional<StartFolders> folders = settleFolders(platform_, setup_.dataFolderName);
+    if (!folders ||
+        !openArchive(folders->data + setup_.defaultArchive, QString::fromStdString(setup_.defaultArchive))) {
+        setExitCode(2);
+        return false;
+    }
+    // openArchive() has set the archive and its name; the rest of the state follows.
     ScorerState& s = scorerState();
     s.cmd1Title = setup_.openTitle;
     s.copyName = setup_.copyProposal;
-    std::optional<std::string> install = readInstallFolder(platform_);
-    if (!install) {
-        setExitCode(2);
-        return false;
-    }
-    s.InstallFolder = *install;
-    // The folder name is appended without a separator, so InstallFolder must already end in one:
-    // "/gare/" and "reale" give "/gare/reale/".
-    s.DataFolder = s.InstallFolder + setup_.dataFolderName + "/";
-    if (!folderExists(s.DataFolder)) {
-        platform_.inform(QStringLiteral("La cartella dei dati non esiste:\n") +
-                             QFile::decodeName(s.DataFolder.c_str()) + QStringLiteral("\nIl programma termina."),
-                         platform::Icon::Critical);
-        setExitCode(2);
-        return false;
-    }
-    const std::string path = s.DataFolder + setup_.defaultArchive;
-    if (!s.archive.open(path, kind().recordLength)) {
-        fileError(path, s.archive.lastError());
-        setExitCode(2);
-        return false;
-    }
+    s.InstallFolder = folders->install;
+    s.DataFolder = folders->data;
     s.RecPos = 1;
     s.dialogFolder = s.DataFolder;
-    s.ArchiveName = QString::fromStdString(setup_.defaultArchive);
     s.PrintFont = {QStringLiteral("TIMES NEW ROMAN"), 11, false, false};
     // Shown last, so that Form1 finds the archive open and the folders, font and record position
     // set.
@@ -78,13 +102,11 @@
 }
 
 bool ScorerApp::verificaArchivio(const QString& message) {
-    RecordFile& f = scorerState().archive;
     std::string raw;
-    switch (f.readRecord(1, raw)) {
-        case ReadStatus::Ok: break;
-        case ReadStatus::Short: platform_.inform(message); return false;
-        case ReadStatus::Error: fileError(f.path(), f.lastError()); return false;
-    }
+    const ReadStatus status = readShowingError(*this, 1, raw);
+    // The caller's message is for a missing record 1 alone; a read error has had its own box.
+    if (status == ReadStatus::Short) platform_.inform(message);
+    if (status != ReadStatus::Ok) return false;
     // Reached only after a complete read, so the program's header buffer keeps its former contents
     // when the gate fails.
     takeHeader(raw);
@@ -92,25 +114,20 @@
 }
 
 bool ScorerApp::readRecord(int n, std::string& raw) {
-    RecordFile& f = scorerState().archive;
-    switch (f.readRecord(n, raw)) {
-        case ReadStatus::Ok: return true;
-        // A missing record and a read error both return false, so a loop reading until false stops
-        // on either; only the error has been shown.
-        case ReadStatus::Short: return false;
-        case ReadStatus::Error: fileError(f.path(), f.lastError()); return false;
-    }
-    return false;
+    // A missing record and a read error both return false, so a loop reading until false stops on
+    // either; only the error has been shown.
+    return readShowingError(*this, n, raw) == ReadStatus::Ok;
 }
 
 bool ScorerApp::writeRecord(int n, const std::string& raw) {
-    RecordFile& f = scorerState().archive;
-    if (f.write(n, raw)) return true;
-    fileError(f.path(), f.lastError());
+    if (scorerState().archive.write(n, raw)) return true;
+    archiveError();
     return false;
 }
 
 void ScorerApp::archiveError() {
+    // The gate, readRecord() and writeRecord() report here too, so the open archive's errors are
+    // put together in one place.
     const RecordFile& f = scorerState().archive;
     fileError(f.path(), f.lastError());
 }
@@ -128,7 +145,8 @@
 
 bool ScorerApp::openArchive(const std::string& path, const QString& shownName) {
     // Opened in a local object, so a failure leaves the current archive and its caption as they
-    // were; the reason is therefore read from next.
+    // were; the reason is therefore read from next. start() relies on this for the default archive:
+    // when that cannot be opened, the state must stay untouched.
     RecordFile next;
     if (!next.open(path, kind().recordLength)) {
         fileError(path, next.lastError());
